SqliteFloor is the yardstick for the library's calls, so it has to do exactly the SQL work it is given. Today some failures pass unnoticed: a parameter that SQLite refuses to bind, SQL text holding a second statement or none at all, and a text read from a column the statement does not have or that runs out of memory. A benchmark can then time the wrong work. Each of these should throw std::runtime_error naming the SQL. When a statement with parameters fails while running, the error should also show the bound values, so the failing row can be found.

The floor exists to give a fair number for hand-written SQLite work, and that number only means something if the statement that ran is the statement the benchmark wrote. I start from the places where SQLite reports a problem and the present code does not look at the report. There are three: the Bind overloads, Prepared and Text. A fourth place, Step, does report its failures, but says too little about them.

The four binding functions all drop the result code. Each calls its sqlite3_bind function and returns *this, whatever SQLite answered. SQLite refuses an index that the statement does not have, and it refuses to bind while a statement has been stepped and not yet reset. In both cases the statement keeps its earlier value or NULL for the parameter, and the query still runs. A SELECT with a NULL key typically finds no rows, which is fast, and the floor looks better than it is.

The text overload has a second weakness. It casts text.size() to int before passing it on, so a size beyond the range of int becomes a different number, possibly a negative one, which SQLite takes to mean "read up to the terminator". sqlite3_bind_text64 takes the size as a 64-bit number and answers SQLITE_TOOBIG when the text is too long. It keeps SQLITE_TRANSIENT, so the text is still copied and temporaries can still be bound. The only new argument is the encoding, SQLITE_UTF8, which is what sqlite3_bind_text assumes anyway.

Prepared passes nullptr for the tail pointer of sqlite3_prepare_v3. SQLite compiles just the first statement of a text and reports through that pointer where it stopped, so anything behind the first statement is lost without a word. A text with only a comment or blanks is the opposite case: SQLite returns SQLITE_OK and a null statement, and on the shared connection that null is even stored in prepared_. Step then gets SQLITE_MISUSE and hands the null result of sqlite3_sql to Fail, which builds a std::string from it. That is undefined behaviour instead of an error message.

Text returns an empty view whenever sqlite3_column_text returns null. For an SQL NULL that is right, and callers may depend on it. But a column number that the statement does not have usually ends in the same empty view, and so does a conversion that runs out of memory. The caller cannot tell these apart from a real NULL.

For the bindings I want one small helper, CheckBind, that takes the statement, the index and the result code and returns at once on SQLITE_OK. The alternative is to reuse Fail, which asks the connection through sqlite3_errmsg. I prefer sqlite3_errstr on the returned code, because some refusals, such as an oversized text, may return a code without recording it on the connection, and sqlite3_errmsg would then describe something older. The helper also gives the index and the number of parameters, which is what one needs to find a miscounted Bind chain.

Take the text "SELECT name FROM t WHERE id = ?1" with a Bind at index 2. Under the present lines SQLite answers SQLITE_RANGE, the code is dropped, parameter 1 stays NULL and the query simply runs. Under the new lines Bind throws "cannot bind parameter 2 of 1 in SELECT name FROM t WHERE id = ?1: " followed by SQLite's own text for SQLITE_RANGE. I would not pin that last part in a test, since its wording can differ between SQLite versions.

For the tail I have to be careful about what counts as more SQL. A final semicolon, a newline at the end of a raw string or a closing comment is harmless and must still be accepted. HasStatement therefore skips blanks and semicolons with std::strspn first, and only if something remains does it ask SQLite to prepare the rest. A null statement with SQLITE_OK means there was only a comment. A compiled statement or an error means there is more SQL. Scanning for comments by hand would be a second, worse SQL tokenizer.

That order also matters for time. On a connection per read every Query prepares its statement, so an extra sqlite3_prepare_v3 call for a trailing newline would be charged to the floor. With strspn the usual endings cost a few character comparisons. On the shared connection the check runs only when a text is first prepared, because a cached statement returns before it.

With "DELETE FROM a; DELETE FROM b", the present code compiles and runs the first DELETE and says nothing about the second. The new code finalizes the compiled statement and throws "more than one statement in SQL text: " with the whole text, before anything runs and before the statement gets into prepared_. With "DELETE FROM a;\n" nothing remains after the skip, so it is prepared as before. An alternative would be to run all the statements in turn, but a Query holds a single stmt_ and its bindings belong to one statement, so refusing is the honest answer.

For a failing step I keep the present beginning of the message, the SQL text and SQLite's error, and append the expanded SQL in square brackets when the statement has parameters. The benchmarks fill tables by running the same INSERT many times with different values, and the text with its placeholders does not say which row broke a constraint. sqlite3_expanded_sql gives the values while they are still bound. It returns memory that must be released with sqlite3_free, so a unique_ptr holds it, and it may return null, in which case the message stays as it is today.

In Text I check the column against sqlite3_column_count before reading, because SQLite leaves the result of a column out of range undefined. I deliberately do not use sqlite3_data_count, which is zero when there is no current row: Text after a Step that returned false gives an empty view today, and a caller may use that for a missing row. A null result then leads to an error only if sqlite3_errcode says SQLITE_NOMEM, and every other null stays an empty view. The extra work per read is one trivial call and two comparisons.

The class declaration does not have to change, since the helpers can live in the unnamed namespace and work on the raw statement handle. The signatures stay, and the exception is the std::runtime_error that the class already promises. A benchmark that miscounts its parameters or holds two statements in one text would now stop with an error. The calls I know of pass single statements and ordinary indexes, but the full SQL texts still have to be checked against this.

A test should bind past the last parameter and expect the exception to contain the index and the SQL, and bind again after a Step and expect an exception too. It should construct a Query on two statements and on a lone comment and expect a throw, and on one statement followed by a semicolon, a newline and a comment and expect success. It should violate a unique constraint and find the bound value in the message, read column 1 of a one-column SELECT and expect a throw, and read an SQL NULL and still get an empty view. The constructor cases are worth running in both modes, because only the shared connection stores the statement.

@@ -4,9 +4,15 @@
  * is cached by the SQL text's address and only reset afterwards, or on a connection of its own
  * that it finalizes and closes when done. Transaction uses Exec for BEGIN, COMMIT and ROLLBACK on
  * the shared connection, and does nothing per read.
+ *
+ * The floor is only a yardstick if it does exactly the work it is given, so what SQLite would let
+ * pass quietly is an error here: a parameter that cannot be bound, SQL text that does not hold
+ * exactly one statement, and a text read from a column that does not exist.
  */
 #include "bench/sqlite_floor.h"
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace korvo::bench {
@@ -20,6 +26,41 @@
 // to ask for.
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
   throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Throws for a statement that failed while running. One statement runs with many different values,
+// so the message ends with the SQL as it ran, the bound values in place of the parameters.
+[[noreturn]] void FailRun(sqlite3_stmt* stmt) {
+  std::string message = sqlite3_sql(stmt);
+  message.append(": ").append(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  if (sqlite3_bind_parameter_count(stmt) > 0) {
+    // Null when the expanded text would be too long; the message then does without it.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                  &sqlite3_free);
+    if (expanded) message.append(" [").append(expanded.get()).append("]");
+  }
+  throw std::runtime_error(message);
+}
+
+// Throws unless a parameter was bound. The reason is taken from the result code, because not every
+// refusal is recorded on the connection.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error("cannot bind parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+                           sqlite3_sql(stmt) + ": " + sqlite3_errstr(rc));
+}
+
+// Whether the text behind a statement holds more SQL. Blanks and semicolons are skipped here, so
+// the usual endings cost no second prepare; SQLite itself decides whether the rest is a comment.
+bool HasStatement(sqlite3* db, const char* sql) {
+  sql += std::strspn(sql, " \t\r\n\f;");
+  if (*sql == '\0') return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
 }
 
 }  // namespace
@@ -51,8 +92,15 @@
     if (auto it = prepared_.find(sql); it != prepared_.end()) return it->second;
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   const unsigned flags = db == db_ ? SQLITE_PREPARE_PERSISTENT : 0;
-  if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr) != SQLITE_OK) Fail(db, sql);
+  if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, &tail) != SQLITE_OK) Fail(db, sql);
+  // SQLite compiles the first statement only, and makes a null one of blanks and comments.
+  if (stmt == nullptr) throw std::runtime_error(std::string("no statement in SQL text: ") + sql);
+  if (HasStatement(db, tail)) {
+    sqlite3_finalize(stmt);
+    throw std::runtime_error(std::string("more than one statement in SQL text: ") + sql);
+  }
   if (db == db_) prepared_.emplace(sql, stmt);
   return stmt;
 }
@@ -88,22 +136,25 @@
 }
 
 SqliteFloor::Query& SqliteFloor::Query::Bind(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // The 64-bit form takes the size as it is, so a text too long for SQLite is refused, not cut.
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  CheckBind(stmt_, index, rc);
   return *this;
 }
 
 SqliteFloor::Query& SqliteFloor::Query::Bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  CheckBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 SqliteFloor::Query& SqliteFloor::Query::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteFloor::Query& SqliteFloor::Query::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -111,7 +162,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
+  FailRun(stmt_);
 }
 
 void SqliteFloor::Query::Run() {
@@ -120,9 +171,18 @@
 }
 
 std::string_view SqliteFloor::Query::Text(int column) const {
+  const int count = sqlite3_column_count(stmt_);
+  if (column < 0 || column >= count) {
+    throw std::runtime_error("no column " + std::to_string(column) + " among the " +
+                             std::to_string(count) + " of " + sqlite3_sql(stmt_));
+  }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-              : std::string_view();
+  if (text == nullptr) {
+    // NULL reads as an empty text, and so does a missing row; running out of memory does not.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) FailRun(stmt_);
+    return std::string_view();
+  }
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 SqliteFloor::Transaction::Transaction(SqliteFloor& floor, bool write)
